Labels drawn in the 3D view drift apart from the labels and vertices they belong to. Removing a label can leave its text on screen when a later label names a vertex outside the vertex array, and translateSelection moves labelled vertices while their drawn texts stay at the old place. updateLabels also sets the position and text of every in-range label again, even if nothing about it changed. Drawn texts should stay with their own labels on removal, follow vertices moved by translateSelection, and be touched only where they differ. An out-of-range label should not display another label's different text.

The drawn texts live in labelTexts, and updateLabels ties them to labels purely by position. It resizes labelTexts to the label count, creates a TextLabel for any empty slot, and then sets position and text slot by slot. When labels are removed, the resize destroys texts at the end of the list, whichever label was removed. The texts that remain are then overwritten with the labels that have moved up into their slots.

This overwriting only works for labels whose vertexIndex is inside the vertices. For any other label the loop executes continue, on the idea that the label keeps its text node as it was. After a removal, however, the node in that slot may be one that belonged to a different label. The skip then preserves the wrong text, and nothing in updateLabels corrects it.

A small example shows it. Take three vertices at (0,0,0), (1,0,0) and (2,0,0), with a label "A" on vertex 0 and a label "X" on vertex 7. Two text nodes exist: the first shows "A" at the origin, and the second has never been given a text. When removeLabel(0) runs today, labels holds only "X", the resize keeps the first node and destroys the second, and the loop skips "X" because 7 is not below 3. The view still shows "A", although that label no longer exists.

With the new code, removeLabel notes that the label is at position 0 and erases the node in the same slot. The node left over is the one that belonged to "X". showLabel finds no vertex for index 7 and sees that the node's empty text differs from "X", so it sets an empty string. Nothing is drawn for "X", and "A" is gone along with its label.

The second gap is in translateSelection. It adds delta to each flagged vertex and marks the vertex data and the bound dirty, but it does not touch labelTexts. If vertex 1 is selected, carries the label "B" and is moved by (0,0,5), the vertex ends at (1,0,5) while the text stays at (1,0,0) until something calls updateLabels. The transform tool calls this function, so the mismatch probably appears directly in interactive editing.

I considered simply calling updateLabels at the end of translateSelection. That would also create nodes for labels that were added with update set to false and are deliberately not drawn yet. Instead I go through the slots that both lists have and set only the position, and only for labels whose vertex was flagged and lies below count. In the example the text moves to (1,0,5) together with its vertex, and a pending label stays pending.

For removal, the exact slot is known in removeLabel, so erasing there is both the simplest and the most reliable step. The slot must be below labelTexts.size(), because labels added without an update have no node yet. I also erase only when getVertices returns an array. Without one, updateLabels returns early and leaves every node alone, and I want removal to follow that existing rule rather than introduce a second one.

updateLabels can also be reached after several labels have gone at once, for instance when vertices are deleted and their labels with them. There the removed slots are not known. dropSurplusTexts therefore walks both lists once while there are more texts than labels. A text that does not match the label at the current place is treated as belonging to a removed label and dropped, until the surplus is used up. After that, the remaining texts are kept in order.

The walk is a heuristic about which nodes to reuse, so I checked what happens when it guesses wrong. A blank node of an out-of-range label never equals that label's text, so it can be dropped in place of a later one. That costs some extra setText calls, but showLabel still brings each in-range label to the right position and text, and blanks a node that holds a different text. A lookup table keyed by text would guess better, but it costs more code for a case that is already corrected.

One ambiguity remains in that walk. If a removed label and a surviving out-of-range label have exactly the same text, comparing strings cannot tell their nodes apart, and the survivor may take over the old node. This is why removeLabel uses the position instead of relying on the walk. For that path equal texts make no difference when the two lists are in step.

An out-of-range label whose node already shows its own text keeps it, as today. That case arises when a label was once in range and the vertex array later became shorter. The blanking applies only when the node's text differs from the label's. A caller will therefore notice one more difference: if the text of such an out-of-range label is replaced, the old string disappears instead of staying on screen.

The comparison in showLabel also removes needless work. Today each in-range label gets setPosition and setText on every update, so adding one label to a layer with a thousand repeats both calls a thousand times. Building the glyphs of a text is probably the expensive part. With the new lines an unchanged label costs one getText and one position comparison, and the drawn result is the same. I still have to check that TextLabel returns non-ASCII text exactly as it was set. If it does not, in-range labels are merely set again, but an out-of-range label could be blanked although the text was its own.

Ownership needs some care in dropSurplusTexts. The texts are held by unique_ptr, and moving one into an earlier slot destroys whatever that slot still holds, which is a dropped text or nothing. I skip the move when source and destination are the same slot. The number of dropped texts never exceeds the surplus, so the walk always keeps one text per label, and the final resize only cuts off the tail. updateLabels still resizes afterwards to create slots for new labels.

Tests should pin down the three behaviours separately. Removing "A" in the example must leave one text, and that text must be empty. Removing the first of three in-range labels must leave the other two with their own texts and positions, ideally in the same TextLabel objects. Translating with one labelled vertex selected must move its text by delta, leave the text of an unselected vertex where it is, and create no node for a label added without an update.

@@ -1,8 +1,10 @@
 /*
  * Adds vertex selection and vertex labels to LayerSimpleGeometry. The selection is a flag vector
  * kept one flag per vertex by addVertex and read by index in the region, line and label
- * selections. Labels are stored as vertex index and text pairs, and updateLabels rebuilds a
- * matching list of text nodes under a group attached to the main camera. Every selection change
+ * selections. Labels are stored as vertex index and text pairs, and updateLabels keeps a
+ * matching list of text nodes under a group attached to the main camera. A node stays with its
+ * label: removeLabel takes out the node of the label it removes, and translateSelection moves the
+ * nodes of the labelled vertices that it moves. Every selection change
  * ends with updateDisplayedColors, which is empty here. Screen selection combines each of the
  * layer's world matrices with the caller's view-projection and hands the result to the
  * ScreenSearch functions.
@@ -30,6 +32,41 @@
 // left alone.
 constexpr unsigned kLabelMask = 2;
 
+// Brings the texts down to one per label after labels were removed. While there are more texts
+// than labels, a text that differs from the label at its place is taken for the text of a removed
+// label and dropped, so the texts of the remaining labels move up together with them. Example:
+// the texts "A", "B", "C" and the labels "B", "C" keep the last two texts.
+void dropSurplusTexts(std::vector<std::unique_ptr<TextLabel>>& texts, const std::vector<VertexLabel>& labels) {
+  if (texts.size() <= labels.size()) return;
+  size_t surplus = texts.size() - labels.size();
+  size_t kept = 0;
+  for (size_t i = 0; i < texts.size() && kept < labels.size(); ++i) {
+    if (surplus > 0 && texts[i]->getText() != labels[kept].text) {
+      --surplus;
+      continue;
+    }
+    if (i != kept) texts[kept] = std::move(texts[i]);
+    ++kept;
+  }
+  texts.resize(labels.size());
+}
+
+// Makes `drawn` show the label at its vertex. Position and text are set only where they differ, so
+// an unchanged label is not laid out again.
+void showLabel(TextLabel& drawn, const VertexLabel& label, const osg::Vec3Array& vertices) {
+  const bool showsLabel = drawn.getText() == label.text;
+  const int index = label.vertexIndex;
+  if (index < 0 || size_t(index) >= vertices.size()) {
+    // There is no vertex to draw at. The label's own text stays as it was, but a different text
+    // was left by another label and is blanked.
+    if (!showsLabel) drawn.setText(std::string());
+    return;
+  }
+  const osg::Vec3& vertex = vertices[index];
+  if (drawn.getPosition() != vertex) drawn.setPosition(vertex);
+  if (!showsLabel) drawn.setText(label.text);
+}
+
 }  // namespace
 
 SelectableGeometry::SelectableGeometry(bool dynamic, bool editable_)
@@ -58,18 +95,13 @@
     labelTexts.clear();
     return;
   }
-  // There is one text per label by position: with 3 labels and 5 texts the last two are destroyed,
-  // and any new slots get a fresh TextLabel.
+  // There is one text per label by position. Surplus texts go first, so that the others stay with
+  // their labels; any new slots get a fresh TextLabel.
+  dropSurplusTexts(labelTexts, labels);
   labelTexts.resize(labels.size());
   for (auto& text : labelTexts)
     if (!text) text = std::make_unique<TextLabel>(labelGroup.get());
-  for (size_t i = 0; i < labels.size(); ++i) {
-    const int index = labels[i].vertexIndex;
-    // A label whose index is outside the vertices keeps its text node as it was.
-    if (index < 0 || size_t(index) >= vertices->size()) continue;
-    labelTexts[i]->setPosition((*vertices)[index]);
-    labelTexts[i]->setText(labels[i].text);
-  }
+  for (size_t i = 0; i < labels.size(); ++i) showLabel(*labelTexts[i], labels[i], *vertices);
 }
 
 // Returns true only when a label was added. A label whose index is already present gets its text
@@ -93,7 +125,12 @@
   auto it = std::find_if(labels.begin(), labels.end(),
                          [&](const VertexLabel& l) { return l.vertexIndex == vertexIndex; });
   if (it == labels.end()) return false;
+  const size_t position = size_t(it - labels.begin());
   labels.erase(it);
+  // The label's own text goes with it, so the later texts stay with their labels. A label added
+  // without an update has no text yet, and without vertices the texts are left alone, as
+  // updateLabels leaves them.
+  if (getVertices() && position < labelTexts.size()) labelTexts.erase(labelTexts.begin() + position);
   updateLabels();
   return true;
 }
@@ -209,6 +246,14 @@
   const size_t count = std::min(vertices->size(), selection.size());
   for (size_t i = 0; i < count; ++i)
     if (selection[i]) (*vertices)[i] += delta;
+  // The drawn texts of the moved vertices go along. Labels without a text yet stay undrawn until
+  // updateLabels.
+  const size_t drawnLabels = std::min(labels.size(), labelTexts.size());
+  for (size_t i = 0; i < drawnLabels; ++i) {
+    const int index = labels[i].vertexIndex;
+    if (index < 0 || size_t(index) >= count || !selection[index]) continue;
+    labelTexts[i]->setPosition((*vertices)[index]);
+  }
   dirtyVertices();
   dirtyBound();
 }
